When a text fails one of the two plain-text checks, the failure does not say where that text is. The source check prints the QML file's name and the first 200 characters of the element, and many Text and Label blocks begin alike. The check on a loaded screen prints only the class name and the shown string, which may be empty or come from a server. Have the source check give the element's line number in the real file. Have the screen check name the declaring QML file and the named items around the text, where these are known. What passes or fails stays as it is.

The two plain-text checks find a text in different ways. One walks the items of a loaded screen and reads the textFormat property. The other reads each QML file as source and looks for the declaration inside every Text and Label element. Both are sound as checks, but their failures leave the reader to search for the culprit.

In the source check, textElements returns a QStringList, so the position of an element is lost as soon as it is found. The message can therefore print only the file's name and the first 200 characters of the element. A large screen may hold a dozen labels that start with the same anchors and font settings, and then those characters do not single one out.

The regular expression match already knows where the element starts, so the line comes from capturedStart(). I count the line breaks before that offset and add one. The pattern's lookbehind has no width, so the offset is that of the word Text or Label itself. A small struct, TextElement, carries the line next to the source, and the function returns a list of those.

That count is only right if the text being scanned has the same lines as the file, and today it does not. Comment lines are removed with a pattern that begins with ^\s*, and \s also matches a line break. When a blank line precedes a comment, the match starts on the blank line and takes its line break along with the comment. The current check does not mind, because it never looks at positions, but a line number computed from that text would be too small.

Take a source with "import QtQuick" on line 1, an empty line 2, a comment on line 3 and "Text { }" on line 4. The present pattern removes the line break of line 2 together with the comment, so Text lands on line 3 of the stripped source. With [ \t]* in place of \s*, only the comment's own indentation and text go. Line 3 stays behind as an empty line, and Text is found on line 4, which is where an editor shows it.

The narrower pattern still removes every comment line that is indented with spaces or tabs, so the same comments disappear before the scan. The only difference in the stripped source is in empty lines, which mean nothing to the brace counting or to the search for textFormat: Text.PlainText. The set of elements and the result for each one therefore do not change. The counter compared with 40 at the end keeps its value too.

I considered scanning the unstripped source and skipping matches inside comments. That would give exact offsets for free, but a brace in a comment line would then enter the depth count and could end an element in the wrong place. Stripping first and keeping the line breaks is the smaller step. I move it into its own function, withoutCommentLines, so that a test can call it on a short string.

The screen check needs a different answer, because an item has no line number that I can ask for through public API. What Qt does offer is QQmlEngine::contextForObject, which returns the context the object was created in, and that context's baseUrl() is the URL of the QML file. For a Label written in a screen's file this gives the screen's file and not the one that implements Label, which is the file a maintainer has to open.

The file alone is not always enough. The text inside a button may be declared by the controls style, and then the file name points into the style. For that reason placeOf also walks parentItem() from the text outwards and collects the object names that are not empty, outermost first. A name set on the button or on the page around it then leads back to the screen.

For a Text named title inside an unnamed Item, inside an Item named page, all declared in Sample.qml, placeOf returns "Sample.qml page/title". If the text shows "one", the present failure ends after QQuickText "one". The new failure adds a comma and that place. The unnamed Item in the middle contributes nothing, which keeps the path short in deep layouts.

Either half can be missing. An item built in C++ has no QML context, so contextForObject returns null and the file name is left out. A text with no named item around it gives the file name only. With neither, the result is an empty string, and the message still carries the class name and the text as it does now. I prefer this to inventing a placeholder such as "unknown".

The places these helpers give are printed only on the failure path, so a mistake in them would stay hidden until the day someone needs the message. That is the reason to test them directly. For the line numbers, a short source should hold a comment after a blank line, a commented-out Text, a Label nested in a Text, and an element written on one line. The expected lines are 6, 10 and 14, and with the present comment pattern the first would come out as 5.

The same test should pin that a nested element's content stays out of its parent's source. Otherwise a child's declaration could pass for the parent's, and the line reported would be the wrong one or none at all. A separate case on the stripping alone can compare strings exactly, including a comment that follows code on the same line, which is left in place today and should remain so.

For placeOf, the test creates a small component with setData and a URL from moduleFile, then finds its text with textsBelow, the same way the screen check does. It needs no window, since parent items and contexts exist as soon as the object is created. A bare QQuickItem covers the case where nothing is known. The component and context classes need their own includes; the engine already comes in through the quickhost header.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QQmlComponent>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -63,12 +65,43 @@
     return found;
 }
 
+// Where a shown item comes from: the QML file that declares it, then the object names around it
+// from the outside in ("Sample.qml page/title"). A part that is not known is left out.
+QString placeOf(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    QStringList parts;
+    const QQmlContext *context = QQmlEngine::contextForObject(item);
+    if (context && !context->baseUrl().isEmpty())
+        parts.append(context->baseUrl().fileName());
+    if (!names.isEmpty())
+        parts.append(names.join(QLatin1Char('/')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A QML source with its comment lines emptied. The line breaks stay, so line numbers still hold.
+QString withoutCommentLines(QString source)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(^[ \t]*//.*$)"), QRegularExpression::MultilineOption);
+    return source.remove(comment);
+}
+
+struct TextElement
+{
+    qsizetype line; // the line its type name is on, counted from 1
+    QString source;
+};
+
 // The element blocks `Text { ... }` and `Label { ... }` of a QML source, each from its opening
-// brace to its closing one.
-QStringList textElements(const QString &source)
+// brace to its closing one, with the line it starts on.
+QList<TextElement> textElements(const QString &source)
 {
     static const QRegularExpression opening(QStringLiteral(R"((?<![\w.])(Text|Label)\s*\{)"));
-    QStringList blocks;
+    QList<TextElement> blocks;
     for (auto match = opening.globalMatch(source); match.hasNext();) {
         const auto found = match.next();
         qsizetype at = found.capturedEnd() - 1;
@@ -84,7 +117,8 @@
         static const QRegularExpression nested(QStringLiteral(R"(\{[^{}]*\})"));
         while (own.contains(nested))
             own.remove(nested);
-        blocks.append(found.captured(1) + QStringLiteral(" {") + own + QLatin1Char('}'));
+        const qsizetype line = source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        blocks.append(TextElement{line, found.captured(1) + QStringLiteral(" {") + own + QLatin1Char('}')});
     }
     return blocks;
 }
@@ -109,7 +143,8 @@
         // Nothing shown is read as markup: rich text would draw a server's tags and fetch its images.
         for (QQuickItem *text : textsBelow(hosted.window()->contentItem()))
             EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText))
-                << text->metaObject()->className() << " \"" << qPrintable(text->property("text").toString()) << '"';
+                << text->metaObject()->className() << " \"" << qPrintable(text->property("text").toString())
+                << "\", " << qPrintable(placeOf(text));
         // (The kit's review pages show samples and symbol names, not data.)
         const bool review = name == QLatin1String("KitGallery") || name == QLatin1String("KitSymbolGrid");
         const QStringList unexposed = review ? QStringList() : accessibletree::unexposedTexts(hosted.window());
@@ -128,19 +163,78 @@
 // of the module declares plain text, whatever it shows.
 TEST(QmlModule, EveryTextElementIsPlainText)
 {
-    static const QRegularExpression comment(QStringLiteral(R"(^\s*//.*$)"), QRegularExpression::MultilineOption);
     int checked = 0;
     for (const QString &name : moduleFileNames() + galleryFileNames()) {
         QFile file(QLatin1Char(':') + moduleFile(name).path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QString source = QString::fromUtf8(file.readAll()).remove(comment);
-        for (const QString &element : textElements(source)) {
+        const QString source = withoutCommentLines(QString::fromUtf8(file.readAll()));
+        for (const TextElement &element : textElements(source)) {
             ++checked;
-            EXPECT_TRUE(element.contains(QStringLiteral("textFormat: Text.PlainText")))
-                << qPrintable(name) << ": " << qPrintable(element.left(200));
+            EXPECT_TRUE(element.source.contains(QStringLiteral("textFormat: Text.PlainText")))
+                << qPrintable(name) << ".qml:" << element.line << ": " << qPrintable(element.source.left(200));
         }
     }
     EXPECT_GT(checked, 40);
+}
+
+// The places the plain-text checks name when a text fails them.
+TEST(QmlModule, CommentLinesKeepTheirLineBreaks)
+{
+    EXPECT_EQ(withoutCommentLines(QStringLiteral("a\n\n\t// one\n  // two\nb // three\n")),
+              QStringLiteral("a\n\n\n\nb // three\n"));
+}
+
+TEST(QmlModule, TextElementsKnowTheirLine)
+{
+    const QString source = QString::fromUtf8(R"(import QtQuick
+
+// A note with an open { brace.
+
+Item {
+    Text {
+        text: "one"
+        // Text { text: "commented out" }
+        Rectangle { color: "red" }
+        Label {
+            text: "two"
+        }
+    }
+    component Line: Text { text: "three" }
+}
+)");
+    const QList<TextElement> elements = textElements(withoutCommentLines(source));
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements[0].line, 6);
+    EXPECT_TRUE(elements[0].source.contains(QStringLiteral("\"one\"")));
+    EXPECT_FALSE(elements[0].source.contains(QStringLiteral("\"two\"")));
+    EXPECT_EQ(elements[1].line, 10);
+    EXPECT_TRUE(elements[1].source.contains(QStringLiteral("\"two\"")));
+    EXPECT_EQ(elements[2].line, 14);
+    EXPECT_EQ(elements[2].source, QStringLiteral("Text { text: \"three\" }"));
+}
+
+TEST(QmlModule, ShownTextsKnowTheirPlace)
+{
+    auto engine = makeEngine();
+    QQmlComponent component(engine.get());
+    component.setData(R"(import QtQuick
+Item {
+    objectName: "page"
+    Item {
+        Text { objectName: "title"; text: "one"; textFormat: Text.PlainText }
+    }
+}
+)", moduleFile(QStringLiteral("Sample")));
+    const std::unique_ptr<QObject> page(component.create());
+    auto *root = qobject_cast<QQuickItem *>(page.get());
+    ASSERT_TRUE(root != nullptr) << qPrintable(component.errorString());
+    const QList<QQuickItem *> texts = textsBelow(root);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(placeOf(texts.first()), QStringLiteral("Sample.qml page/title"));
+
+    // Built in C++ and without a name: nothing to say.
+    const QQuickItem bare;
+    EXPECT_TRUE(placeOf(&bare).isEmpty());
 }
 
 TEST(QmlModule, HoldsTheKit)
